The Windows executor tests interfere with a running transaction at a fixed probe point, but they do not check that the run came that far. When the junction test's run ends early, the test is skipped as if the system could not make a folder link, so a regression passes unnoticed. A refused folder rename that cannot be undone is silent too, and the recorded refusals are lost when the run fails. These tests should fail, with the run's own message, when their interference did not take place, and skip only when the link itself cannot be made.

The worst problem is in AJunctionInTheDestinationIsNeverWrittenThrough. It declares an empty LinkMade, fills it inside the after_step hook when the step is 26, and after execute returns it skips if link is false. LinkMade starts with made set to false and why empty. A hook that never sees step 26 therefore leaves the same false value as a system that refuses to make a junction, and the test cannot tell these two cases apart.

Take a run that stops at an earlier step with a sharing violation. Under the present code, link.made is still false, so the test reports a skip with the text "this system cannot make a folder link: " and nothing after the colon. The checks on the result kind, on os error 681 and on the contents of elsewhere do not run. The same happens if the probe points are renumbered and the run ends without passing 26. A skip does not fail a test run, so the protection this test gives can disappear without any failure.

WhatTheTransactionHoldsNoOtherProgramMayChange has a milder form of the same weakness. If step 21 never comes and the run still completes, refusals stays empty and the map comparison fails, but the output does not say that the hook was never called. If the run does not complete, ASSERT_EQ on result.kind leaves the test before refusals is compared. The codes gathered at step 21 are then lost, although they are the most likely explanation of the failure.

That matters together with rename_refusal. When the rename succeeds, the helper renames the folder back and casts the result to void. Suppose the transaction no longer holds resources, the first rename succeeds and the second one is refused. The helper returns 0, the run continues with resources missing from the root, and it probably fails for that reason. The reader sees only the run's message, because neither the 0 nor the failed rename back is reported.

I want one place that knows which probe point a test waits for and whether the run reached it. A fixture function at_step takes the number and the action, and returns the hook that RunOptions expects. It records the awaited number, clears the flag, and sets the flag before it calls the action. Its counterpart passed_step turns the flag into an AssertionResult whose failure text carries the number and result.message. With the early-stopping run above, the junction test now fails with "the run never came to probe point 26: " followed by the sharing violation text.

A local bool in each hook would also work, but both tests would then repeat the flag, the comparison and the failure text. Testing whether link.why is empty would be shorter, yet it rests on make_folder_link always giving a reason, and it would do nothing for the test at step 21. I also do not want to put the check into execute itself, because that function is shared by other tests whose hooks may look at many steps or at none.

The junction hook has another failure to separate. It uses the throwing form of fs::rename, so a folder that is still held at step 26 sends an exception out of the hook and into the executor that called it. I have not confirmed how the executor treats an exception from its probe, and the test should not depend on that. With the std::error_code overload the hook returns normally, and the link is only tried after the move succeeded. The test then asserts that the error code is clear before it looks at link.

The order of these checks after execute is therefore important. First comes passed_step, then the outcome of the move, and only then the skip. By the time the skip is considered, the step was reached and resources was moved away, so a false link can only come from make_folder_link, and link.why belongs to that call. The skip stays for systems that really cannot make the link, with its text unchanged.

The transaction slot needs similar care. The slot is an optional, the hook at step 21 dereferences it for the journal path, and journal() dereferences it unchecked as well. A run that never names a transaction directory would make that undefined behaviour instead of a readable failure. I assert has_value() in the hook and before both uses of journal(). The assertion is allowed in the hook because the lambda returns void. It leaves only the lambda, after which refusals is empty and the comparison fails too.

In the test at step 21 I compare refusals before asserting that the run completed. On a good run the order makes no difference, since the same three sharing_violation values and the same Completed result are still required. On a bad run both facts now appear. For a folder that could be renamed, the map shows 0 beside "reviewed folder", and rename_refusal also reports the two names and the error code if the folder could not be put back.

The existing expectations all remain, so a run that passes today reaches steps 21 and 26 and has a slot, and it still passes. What the tests must pin down is the difference between three outcomes at step 26: the step was not reached, the folder could not be moved, and the link could not be made. Only the last one is a property of the system, so only that one may skip. The file also needs the standard headers for std::function, std::error_code and std::move, which it should include itself.

@@ -1,6 +1,10 @@
 // What Windows does to a running portable transaction that Linux cannot: a program file held
 // by the running app without delete sharing, held handles that keep others from changing the
 // journal, the marker and the reviewed folders, and a junction in the destination.
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include "native/portable/recovery.h"
 #include "platform/error.h"
 #include "tests/native/portable/executor_test_support.h"
@@ -22,9 +26,33 @@
   }
   std::uint32_t rename_refusal(const std::string& from, const std::string& to) {
     auto moved = platform::rename_path(machine, from, to, false);
-    if (moved) (void)platform::rename_path(machine, to, from, false);
-    return moved ? 0 : moved.error().code;
+    if (!moved) return moved.error().code;
+    // The run goes on after this, so a rename that cannot be undone is a failure of its own.
+    auto undone = platform::rename_path(machine, to, from, false);
+    EXPECT_TRUE(undone.has_value()) << from << " stays renamed to " << to << ": os error " << undone.error().code;
+    return 0;
   }
+
+  // The hook that does `act` at the probe point `step`. A run may end before it gets there, and
+  // then nothing was done to it: ask `passed_step` before judging what `act` left.
+  std::function<void(int)> at_step(int step, std::function<void()> act) {
+    awaited_step = step;
+    step_passed = false;
+    return [this, step, act = std::move(act)](int now) {
+      if (now != step) return;
+      step_passed = true;
+      act();
+    };
+  }
+  // Whether the run that gave `result` came to the probe point of the latest `at_step`.
+  ::testing::AssertionResult passed_step(const PortableTransactionResult& result) const {
+    if (step_passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run never came to probe point " << awaited_step << ": "
+                                         << result.message;
+  }
+
+  int awaited_step = 0;
+  bool step_passed = false;
 };
 
 TEST_F(ExecutorOnWindows, AProgramFileTheRunningAppHoldsStopsTheUpdateAndKeepsEveryFile) {
@@ -44,6 +72,7 @@
   EXPECT_EQ(records(), before);
   // The transaction stays for recovery; its journal ends before any file was touched.
   EXPECT_TRUE(marker_present());
+  ASSERT_TRUE(slot.has_value()) << "no transaction directory: " << result.message;
   const auto journal_records = journal();
   EXPECT_TRUE(validate_portable_recovery(journal_records));
   EXPECT_THAT(phases(journal_records), ::testing::ElementsAreArray(std::vector<std::string>(
@@ -58,17 +87,19 @@
   std::map<std::string, std::uint32_t> refusals;
   RunOptions options;
   options.archive = next.path;
-  options.after_step = [&](int step) {
-    if (step != 21) return;
+  options.after_step = at_step(21, [&] {
+    ASSERT_TRUE(slot.has_value()) << "no transaction directory at probe point 21";
     refusals["journal"] = open_refusal(*slot + "\\journal.jsonl");
     refusals["marker"] = open_refusal("C:\\state\\.orvane-pending.json");
     refusals["reviewed folder"] = rename_refusal(root + "\\resources", root + "\\resources.moved");
-  };
+  });
   const auto result = execute(std::move(*op), options);
-  ASSERT_EQ(result.kind, Kind::Completed) << result.message;
+  ASSERT_TRUE(passed_step(result));
+  // Before the result: a refusal that is missing here may be why the run failed.
   EXPECT_EQ(refusals, (std::map<std::string, std::uint32_t>{{"journal", platform::win32::sharing_violation},
                                                             {"marker", platform::win32::sharing_violation},
                                                             {"reviewed folder", platform::win32::sharing_violation}}));
+  ASSERT_EQ(result.kind, Kind::Completed) << result.message;
   EXPECT_EQ(files_on_disk(), v2);
 }
 
@@ -80,21 +111,25 @@
   const fs::path elsewhere = machine.drive_c() / "elsewhere";
   Bed::put(elsewhere / "app.pak", "pak 1");
   orvane::test::LinkMade link;
+  std::error_code move_error;
   RunOptions options;
   options.archive = next.path;
-  options.after_step = [&](int step) {
+  options.after_step = at_step(26, [&] {
     // After the probe point 26 the reviewed folders are no longer held: the folder becomes a junction.
-    if (step != 26) return;
-    fs::rename(root_host / "resources", machine.drive_c() / "resources.old");
-    link = orvane::test::make_folder_link(root_host / "resources", elsewhere);
-  };
+    fs::rename(root_host / "resources", machine.drive_c() / "resources.old", move_error);
+    if (!move_error) link = orvane::test::make_folder_link(root_host / "resources", elsewhere);
+  });
   const auto result = execute(std::move(*op), options);
+  // Only a link the system cannot make is a reason to skip, so the other ways to have none come first.
+  ASSERT_TRUE(passed_step(result));
+  ASSERT_FALSE(move_error) << "the reviewed folder could not be moved away: " << move_error.message();
   if (!link) GTEST_SKIP() << "this system cannot make a folder link: " << link.why;
   EXPECT_EQ(result.kind, Kind::Error);
   EXPECT_THAT(result.message, ::testing::HasSubstr("(os error 681)"));
   EXPECT_EQ(Bed::get(elsewhere / "app.pak"), "pak 1");
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
   EXPECT_TRUE(marker_present());
+  ASSERT_TRUE(slot.has_value()) << "no transaction directory: " << result.message;
   EXPECT_TRUE(validate_portable_recovery(journal()));
 }
 
